CheckInternet takes its verdict from the one address in urlData. If that server is down or blocked while the rest of the network works, the player gets the missing-connection popup for no good reason.

Let urlData list several addresses separated by white space. They should be tried in the order written, and the first one that answers makes the check succeed. The log should say which addresses failed, even when a later one answered. A single address or an empty urlData must work as now, except that surrounding white space is ignored and a blank value counts as empty.

CheckConnect starts exactly one probe, on the whole of urlData, waits for it, and turns probe->ok straight into the Result. So the answer to "is there internet?" is really the answer to "does this one server respond?". When that server is down, r becomes Result::Error, ShowPopup runs, and the callback receives Error, although the device may reach everything else. Scene data has no way to name a second address, because the string goes to Probe as it stands.

The field is already described as "urlData" and holds a string, so the least disruptive extension is to let that string carry several addresses. A separate list field would need a new member in the class declaration, and existing scene data would then have two places that say what to probe. White space is a safe separator because a well-formed address contains none, whereas commas and semicolons can legally occur inside one. Splitting with a std::istringstream and operator>> also drops leading, trailing and repeated white space, so I need no trimming code of my own.

The empty case needs care. Probe uses its configured address when it is given an empty string, and a plain split of an empty urlData would give an empty list, so the loop would probe nothing and report Error. ProbeAddresses therefore returns one empty address when it finds no words. That keeps the present default. A urlData made only of blanks now takes the same path, where today it is passed to Probe as a non-empty address.

I try the addresses one after another instead of starting all the probes together. When the first address answers, the check sends one request and ends as soon as it does today, and the later addresses cost nothing. The price is paid on failure: each silent address can use up a full probe timeout, which is 8 seconds by default, so three silent addresses can take about 24 seconds. Parallel probes would limit that to one timeout, but they would send every request on every check, including each return to the foreground. I note the waiting cost beside the field, where whoever fills it in will look.

Take urlData as "first second", where first fails with the error "timeout" and second answers. Under the present lines Probe receives the single address "first second", which is not a usable address, so the check most likely ends in Error with the popup. Under the new lines the probe of first fails, the loop goes on to second, r becomes Result::OK, no popup is shown by this routine, and the log gets "Internet check passed at second after failures (first: timeout)". If second fails as well, with "refused", ShowPopup runs twice, after the loop and again in Report, and the log line is "Error. Check internet connection! (first: timeout; second: refused)".

For a lone address I keep the failure text as it is: the error alone in parentheses, or no parentheses when the error is empty. The address is added only when there is more than one, since only then does the reader need to know which error belongs to which server. The extra line on a late success matters because a dead first address would otherwise slow down every check without leaving a trace.

The address list is a local of the coroutine, built before the first wait, so the loop's reference stays valid across co_await and a change to urlData during a check cannot disturb it. If the device loses its network between two probes, Probe finishes at once as failed, so the remaining addresses do not add their timeouts. The callback still runs once, after the loop, so callers who join a running check get the final answer and not the failure of the first address.

Tests should script an address that fails and one that succeeds, and expect OK with the popup hidden in either order. With both failing they should expect a single Error and both addresses in the log. A working first address should leave the second one out of the log. Finally, a single address with blanks around it should give the same result as the bare address, and an empty urlData should still probe the configured one.

@@ -1,9 +1,12 @@
 /*
  * Answers connection checks for the shell and for the return to the foreground. Callers queue in
  * waiting, one check runs at a time, and Report ends it by handing the same result to the whole
- * queue. Reachability is asked first, and the probe routine starts only when a network exists.
+ * queue. Reachability is asked first, and the probe routine starts only when a network exists. The
+ * routine tries the addresses of urlData in turn, and the first that answers settles the check.
  */
 #include "services/check_internet.h"
+
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -16,8 +19,24 @@
 engine::Handle<CheckInternet> CheckInternet::Instance;
 std::function<void()> CheckInternet::focusInternet;
 
+namespace {
+
+// The addresses a check tries, in order: urlData split at white space, which no address contains.
+// Without any, the list holds one empty address, for which Probe takes the configured one.
+std::vector<std::string> ProbeAddresses(const std::string& urlData) {
+    std::vector<std::string> addresses;
+    std::istringstream words(urlData);
+    for (std::string address; words >> address;) addresses.push_back(address);
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+} // namespace
+
 void CheckInternet::Describe(engine::TypeBuilder<CheckInternet>& t) {
     t.Field("popupNotInternet", &CheckInternet::popupNotInternet)
+        // One address, or several separated by white space. Each that stays silent costs a full
+        // probe timeout before the next is tried, so the most dependable one goes first.
         .Field("urlData", &CheckInternet::urlData)
         .Operation("ShowPopup", [](CheckInternet& c) { c.ShowPopup(); })
         .Operation("HidePopup", [](CheckInternet& c) { c.HidePopup(); });
@@ -65,12 +84,26 @@
 }
 
 engine::Routine CheckInternet::CheckConnect(std::function<void(Result)> callback) {
-    auto probe = engine::Reachability::Get().Probe(*GetWorld(), urlData);
-    co_await engine::WaitFor(probe);
-    Result r = probe->ok ? Result::OK : Result::Error;
+    const std::vector<std::string> addresses = ProbeAddresses(urlData);
+    Result r = Result::Error;
+    std::string errors; // why the addresses tried so far failed, for the log
+    for (const std::string& address : addresses) {
+        auto probe = engine::Reachability::Get().Probe(*GetWorld(), address);
+        co_await engine::WaitFor(probe);
+        if (probe->ok) {
+            r = Result::OK;
+            if (!errors.empty())
+                engine::Log("Internet check passed at " + address + " after failures (" + errors + ")");
+            break;
+        }
+        // A lone address needs no naming; among several, each error follows its address.
+        if (addresses.size() > 1)
+            errors += (errors.empty() ? "" : "; ") + address + (probe->error.empty() ? "" : ": ");
+        errors += probe->error;
+    }
     if (r == Result::Error) {
         ShowPopup();
-        engine::Log("Error. Check internet connection!" + (probe->error.empty() ? "" : " (" + probe->error + ")"));
+        engine::Log("Error. Check internet connection!" + (errors.empty() ? "" : " (" + errors + ")"));
     }
     if (callback) callback(r);
 }
